The edge profile tests leave much of what the lighting depends on unchecked. Several comparisons look at heights or slopes but not at normals. The check that a built-in slope is greater than minus a billion proves nothing. No test covers a profile number outside the known range, a repeated interior-only selection, a stroke-only paint, straight curves with more than two points, or the highest height. Please extend the tests so that a wrong slope sign, a stale table or a misread curve in these cases is caught. The library's behaviour must stay as it is.

A `ProfileTables` holds three arrays of 256 doubles: `height`, `slope` and `normal`. The lighting reads the height, the slope and the normal length, so a table is right only if all three arrays are right. The present tests often compare just part of it. After `Select` with `kProfileFlat`, the test compares `height` and `slope` but not `normal`, and after `Reset` it compares `height` alone. A `Reset` that cleared the heights and left old slopes behind would pass.

One check is empty in practice. `EXPECT_GT(BuiltInProfile(3).slope[200], 0 - 1e9)` asks whether the slope is greater than minus one billion. The true slope there is about -1.26, and a wrongly reversed one would be about +1.26; both pass. The `EXPECT_LT` below it does catch the sign, but nothing in that place pins the value. I replace the empty check with the exact difference of the two quarter-circle heights, `std::sqrt(25025.0) - std::sqrt(25424.0)`, which comes from 65025 minus 200 squared and 65025 minus 199 squared. That is strictly stronger, so no coverage is lost.

To compare whole tables I want one small helper, `ExpectSameTables`, which checks the three arrays with `EXPECT_EQ`. The alternative is to write three expectations at each place, and that makes it easy to leave one out, as the `normal` comparison is missing after the flat profile. An equality operator on `ProfileTables` would be neater still, but it belongs in the header, and production code has no need to change for this.

Exact comparison is fair wherever I use the helper. The tables compared are either copies of each other, or the result of the same evaluation of the same layer, or tables whose slopes have had their sign turned twice. Turning a sign loses no precision, and at index 0 a negative zero still compares equal to zero. Where two different routes lead to the same curve, as with the layer's own spline and the built-in shoulder profile, I keep a tolerance.

The interior-only test selects each layer once per object, so it cannot tell whether the reversal starts from fresh tables. Suppose `Select` turned the slopes that were already stored: a second interior-only record with the same profile would then get the stroke's slopes back. For profile 3 at index 200 the first selection gives about +1.26, and such a mistake would give -1.26 the second time. I therefore select the layer again on the same object and expect the same tables as after the first time. The present lines never ask this question.

The same loop is a good place for `kStrokeOnly`. The header says that an interior-only paint has its slopes reversed, and the present test compares that mode only with `kStrokeAndInterior`. A condition that reversed for anything other than stroke and interior would go unnoticed. Selecting with `kStrokeOnly` on the object that has just held reversed slopes, and expecting the stroke's tables, covers this and also shows that the reversal does not stick.

The layers in that loop both fall from the outline inward. I include a third one, a straight curve from 100 up to 200, whose stroke slopes are about +0.392. With it the test distinguishes changing the sign from merely forcing slopes to be positive. An implementation that took the absolute value would satisfy a falling curve and fail on this one.

For the layer's own curve, the only straight example has two points, (0, 200) and (255, 100). With two points, joining neighbours and joining the first point to the last are the same thing. With the four points (0, 255), (65, 226), (170, 50) and (255, 0) they differ. At index 100, a line from first to last gives 155, while the segment from (65, 226) to (170, 50) gives 226 minus 176 / 3, about 167.33. I also check the slope on both sides of the second point: -29 / 65 at index 65 and -176 / 105 at index 66.

`ActProfileCurve` documents `kind` as 2 for a cubic spline and anything else for straight segments. The present test uses kind 1 for the straight case, so I run the four-point curve with kinds 0, 1 and 3. Then the same object takes the same points with kind 2 and must match `BuiltInProfile(5)`. I extend that comparison from heights to slopes and normals. Each height may be off by 1e-9, so a difference of two heights can be off by about twice that, and I allow 1e-8 for the derived arrays. The comment there speaks of the second `Select`, which is no longer true once more selections come before it, so its wording has to follow.

Keeping the last tables has two sides that are untested. The header says that a number the reader would refuse behaves like 0, so I try -1 and `kLastProfile + 1`, which is 7, alongside `kProfileFlat`. All three are selected with `kInteriorOnly`, since that is the mode that could wrongly reverse what is kept. The other side is the reverse order: slopes reversed by an interior-only record must stay reversed when a flat record with a stroke follows. I first check that `slope[200]` really has the opposite sign from the round table, because otherwise the comparison could pass without a reversal.

The fresh object and the reset one should both be all zero, normals included, since `Reset` assigns a value-initialised `ProfileTables`. I compare both against `ProfileTables{}`. The present check on a new object looks at `height[0]` only, and the whole-table comparison includes that element.

`DeriveSlopes`, `ReverseSlopes` and `HighestHeight` are public, so they deserve a direct test on heights that no built-in profile has. I use heights that climb by 2 from 10 to 210 at index 100 and then fall by 1 at each index. The slopes are 2 at index 100 and -1 at index 101, with normals of the square roots of 5 and 2. The peak lies in the middle, so a `HighestHeight` that simply returned the first or last element would give 10 or 55 instead of 210. For profiles 2, 3 and 4, whose formulas only fall, I also expect 255. I leave the spline profiles out of that claim, because a spline can rise above its points and the value there would need a separate calculation.

I deliberately avoid cases the declarations do not settle. A curve whose first point lies after 0 or whose last lies before 255 has no documented height outside its points, so a test would only record whatever the evaluation happens to do. The same goes for an empty curve. What I do pin follows either from the arithmetic of the chosen points or from what the header states about selection, reversal and reset, so these expectations should hold for the library as it stands.

@@ -1,6 +1,6 @@
 // Edge profiles: the built-in heights, the slopes and normals the light
 // reads, an interior-only paint's reversed slopes, a layer's own curve, and a
-// record without a profile keeping the last tables.
+// record without a profile, or with an unknown one, keeping the last tables.
 #include "act/render/compose/edge_profile.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
     return layer;
 }
 
+// The lighting reads all three arrays, so two tables agree only if each array does.
+void ExpectSameTables(const ProfileTables& actual, const ProfileTables& expected) {
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.slope, expected.slope);
+    EXPECT_EQ(actual.normal, expected.normal);
+}
+
 TEST(EdgeProfile, BuiltInHeightsFallFromTheOutlineToTheBandsEdge) {
     for (int i : {0, 1, 64, 128, 200, 255}) {
         SCOPED_TRACE(i);
@@ -41,6 +48,8 @@
         EXPECT_NEAR(BuiltInProfile(3).height[i], std::sqrt(65025.0 - i * i), 1e-9);
         EXPECT_NEAR(BuiltInProfile(4).height[i], 255 - std::sqrt(65025.0 - (255.0 - i) * (255.0 - i)), 1e-9);
     }
+    // These three only fall, so each is highest at the outline itself.
+    for (int profile : {2, 3, 4}) EXPECT_NEAR(BuiltInProfile(profile).HighestHeight(), 255, 1e-9) << profile;
     // The splines pass through their points.
     const struct {
         // At 65 and 170 a straight fall would stand at 190 and 85. Profile 5 passes above and then
@@ -50,6 +59,27 @@
     } points[] = {{5, 0, 255}, {5, 65, 226}, {5, 170, 50}, {5, 255, 0},
                   {6, 0, 255}, {6, 65, 158}, {6, 170, 98}, {6, 255, 0}};
     for (const auto& p : points) EXPECT_NEAR(BuiltInProfile(p.profile).height[p.x], p.y, 1e-6) << p.profile;
+}
+
+TEST(EdgeProfile, TablesDeriveReverseAndMeasureTheirOwnHeights) {
+    // Up by 2 at each index to 210 at index 100, then down by 1: the highest point is at neither end.
+    ProfileTables t;
+    for (int i = 0; i < 256; ++i) t.height[i] = i <= 100 ? 10 + 2 * i : 310 - i;
+    t.DeriveSlopes();
+    EXPECT_EQ(t.slope[0], 0);
+    EXPECT_EQ(t.normal[0], 1);
+    EXPECT_EQ(t.slope[100], 2);
+    EXPECT_EQ(t.slope[101], -1);
+    EXPECT_DOUBLE_EQ(t.normal[100], std::sqrt(5.0));
+    EXPECT_DOUBLE_EQ(t.normal[101], std::sqrt(2.0));
+    EXPECT_EQ(t.HighestHeight(), 210);
+    const ProfileTables derived = t;
+    t.ReverseSlopes();
+    EXPECT_EQ(t.slope[100], -2);
+    EXPECT_EQ(t.slope[101], 1);
+    // Reversing again gives back the derived tables.
+    t.ReverseSlopes();
+    ExpectSameTables(t, derived);
 }
 
 TEST(EdgeProfile, SlopeAndNormalComeFromSuccessiveHeights) {
@@ -67,7 +97,9 @@
 }
 
 TEST(EdgeProfile, InteriorOnlyPaintsReverseTheSlopesOfBuiltInAndOwnCurves) {
-    const ActLayer layers[] = {LayerWith(3), CustomLayer({{0, 255}, {65, 226}, {170, 50}, {255, 0}}, 2)};
+    // The last curve rises, so its slopes turn from positive to negative.
+    const ActLayer layers[] = {LayerWith(3), CustomLayer({{0, 255}, {65, 226}, {170, 50}, {255, 0}}, 2),
+                               CustomLayer({{0, 100}, {255, 200}}, 1)};
     for (const ActLayer& layer : layers) {
         EdgeProfile stroke, interior;
         stroke.Select(layer, kStrokeAndInterior);
@@ -78,9 +110,16 @@
         EXPECT_EQ(interior.Tables().normal, stroke.Tables().normal);
         EXPECT_EQ(interior.Tables().slope[0], 0);
         for (int i = 1; i < 256; ++i) ASSERT_EQ(interior.Tables().slope[i], -stroke.Tables().slope[i]) << i;
+        // A second interior-only record must not turn the slopes back.
+        const ProfileTables reversed = interior.Tables();
+        interior.Select(layer, kInteriorOnly);
+        ExpectSameTables(interior.Tables(), reversed);
+        // A stroke without an interior reads the same tables as a stroke with one.
+        interior.Select(layer, kStrokeOnly);
+        ExpectSameTables(interior.Tables(), stroke.Tables());
     }
     // The built-in tables themselves are untouched.
-    EXPECT_GT(BuiltInProfile(3).slope[200], 0 - 1e9);
+    EXPECT_NEAR(BuiltInProfile(3).slope[200], std::sqrt(25025.0) - std::sqrt(25424.0), 1e-9);
     // The height falls from about 159.45 at 199 to 158.19 at 200, a slope near -1.26. Had the
     // interior-only Select above reversed the built-in table in place, this would be positive.
     EXPECT_LT(BuiltInProfile(3).slope[200], 0);
@@ -94,27 +133,48 @@
     // Kind 1 joins the points by a straight line: a drop of 100 spread over 255 steps is about
     // -0.392 at each index.
     EXPECT_NEAR(profile.Tables().slope[100], -100.0 / 255, 1e-9);
+    // With more points each neighbouring pair has its own line: index 100 is a third of the way from
+    // (65, 226) to (170, 50). Every kind but 2 means straight lines.
+    for (int kind : {0, 1, 3}) {
+        SCOPED_TRACE(kind);
+        profile.Select(CustomLayer({{0, 255}, {65, 226}, {170, 50}, {255, 0}}, kind), kStrokeAndInterior);
+        EXPECT_NEAR(profile.Tables().height[100], 226 - 176.0 / 3, 1e-9);
+        EXPECT_NEAR(profile.Tables().slope[65], -29.0 / 65, 1e-9);
+        EXPECT_NEAR(profile.Tables().slope[66], -176.0 / 105, 1e-9);
+    }
     // The same points as the shoulder profile give the shoulder profile.
     profile.Select(CustomLayer({{0, 255}, {65, 226}, {170, 50}, {255, 0}}, 2), kStrokeAndInterior);
-    // The second Select on the same object must replace the straight curve's tables entirely, as
-    // all 256 heights are compared.
-    for (int i = 0; i < 256; ++i) ASSERT_NEAR(profile.Tables().height[i], BuiltInProfile(5).height[i], 1e-9);
+    // This last Select on the same object must replace the straight curves' tables entirely, as all
+    // 256 entries of each array are compared.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_NEAR(profile.Tables().height[i], BuiltInProfile(5).height[i], 1e-9);
+        ASSERT_NEAR(profile.Tables().slope[i], BuiltInProfile(5).slope[i], 1e-8);
+        ASSERT_NEAR(profile.Tables().normal[i], BuiltInProfile(5).normal[i], 1e-8);
+    }
 }
 
 TEST(EdgeProfile, ARecordWithoutProfileKeepsTheLastTablesAndResetClearsThem) {
     EdgeProfile profile;
-    EXPECT_EQ(profile.Tables().height[0], 0);
+    ExpectSameTables(profile.Tables(), ProfileTables{});
     profile.Select(LayerWith(3), kStrokeAndInterior);
     // Held by value, so the comparison below still has the old tables even if the next Select
     // changes the object's own.
     const ProfileTables round = profile.Tables();
-    // Interior-only on purpose: without a profile the paint mode must not reverse the kept slopes
-    // either.
-    profile.Select(LayerWith(kProfileFlat), kInteriorOnly);
-    EXPECT_EQ(profile.Tables().height, round.height);
-    EXPECT_EQ(profile.Tables().slope, round.slope);
+    // Interior-only on purpose: without a profile, or with a number outside the known ones, the
+    // paint mode must not reverse the kept slopes either.
+    for (int number : {kProfileFlat, -1, kLastProfile + 1}) {
+        SCOPED_TRACE(number);
+        profile.Select(LayerWith(number), kInteriorOnly);
+        ExpectSameTables(profile.Tables(), round);
+    }
+    // Slopes that an interior-only record reversed stay reversed, even for a paint with a stroke.
+    profile.Select(LayerWith(3), kInteriorOnly);
+    const ProfileTables reversed = profile.Tables();
+    EXPECT_EQ(reversed.slope[200], -round.slope[200]);
+    profile.Select(LayerWith(kProfileFlat), kStrokeAndInterior);
+    ExpectSameTables(profile.Tables(), reversed);
     profile.Reset();
-    EXPECT_EQ(profile.Tables().height, ProfileTables{}.height);
+    ExpectSameTables(profile.Tables(), ProfileTables{});
 }
 
 }  // namespace
